BeginExport offers the compressor one picture size, that of rendered frame 0, and a single refusal ends the whole export. Some FFmpeg encoders accept only sides that are multiples of two or four, so a movie whose view is a pixel or two off cannot be exported with them at all.

When the compressor refuses the full picture, the export should go ahead at a slightly smaller size it accepts, losing at most three columns on the right and three rows at the bottom. Sizes accepted today must export unchanged. If no size works, the export should still fail with the usual message and leave no output file.

BeginExport copies the width and height of the rendered bitmap into the settings, opens the output file and calls m_writer.Open once. If that call answers false, the file is aborted and the method returns through FailWithText. The compressor therefore gets exactly one chance, at exactly the size the movie happens to have.

That is too strict for the encoders this filter can be given. Several FFmpeg encoders work on small blocks and check the picture size when they are opened: Cinepak and Microsoft Video 1 want both sides to be multiples of four, and encoders fed with subsampled chroma often want even sides. The writer may already adjust the size for some of them, which still has to be checked. Where it does not, the refusal arrives here as a false from Open with a reason text, and nothing here reacts to it other than by giving up.

Take a bitmap of 322 by 243 and an encoder that wants multiples of four. Today settings.width is 322 and settings.height is 243, Open refuses, the file is aborted and the user gets the setup failure message. The user can only guess that resizing the view to 320 by 240 would have helped. With the new lines the same movie is offered at 322 by 243, then at 322 by 242, then at 320 by 240, and the third attempt opens. The stream lacks two columns at the right and three rows at the bottom, which is a small price for having a file.

A 320 by 240 picture behaves as before. Trimming it to multiples of two or of four gives the same numbers, SizesToOffer drops sizes equal to the last one it kept, and so there is a single attempt. A 321 by 241 picture gets two attempts, because both steps trim it to 320 by 240. An encoder that accepts the full size never sees a smaller one, since the full size is always offered first and success returns at once.

I considered padding the picture instead, because it would lose nothing. But padding needs a larger buffer for every frame, and AddFrame would have to know the padded size, which neither the writer's interface nor this class keeps. It would also put a visible border into the video, in a colour somebody has to choose. Trimming needs none of that. WriteFrame takes the address of the top row and the stride separately from the size given to Open, so a writer opened at a smaller size simply takes the left part of each row and stops before the last rows. The call in AddFrame stays as it is, and only its comment grows to explain this.

The same argument decides which edges lose pixels. Centring the trimmed area would shift the start address by a row or a column, and AddFrame would again need to remember an offset. Cutting at the right and bottom keeps the top-left corner fixed, and with at most three pixels per side the difference is hardly noticeable.

Another option is to ask in advance which multiple an encoder needs, with a table of encoder names next to the settings. Such a table has to follow FFmpeg's own checks and goes stale without anyone noticing. Open already performs the real check, so trying and reacting is both shorter and always right. The cost is one or two extra setups, and only when the first one fails. I do not try to tell a size refusal from any other, because the reason is free text. A refusal on other grounds repeats at the smaller sizes and ends in the same failure.

Each attempt gets its own output file. Open sets up the container over the file and writes its header, so a refused attempt may already have put bytes into it. Aborting the SafeSaveFile removes its temporary and leaves the target untouched, and OpenOutputFile then starts an empty one. After the last refusal the file has been aborted too, so a failed export leaves nothing behind, as now. If OpenOutputFile itself fails on a later attempt, the method returns false with the reason that call sets, just as it does on the first.

The error text needs some care. The loop can collect up to three reasons, and the useful one is the first, because it speaks about the size the movie really has. Reporting the last one could name a size the user never chose. I therefore keep the first non-empty reason and ignore the later ones. The message keeps its form: m_setupFailureText when it is set, otherwise the string for SetupFailureString or the built-in sentence, followed by the reason in parentheses. The two present branches build the same shape in two ways, so once this moves behind the loop I fold them into one.

Very small pictures are the remaining edge. A side of 3 trims to 2 and then to 0, and a size of 0 must not be offered. SizesToOffer stops as soon as a side reaches 0, so a 3 by 3 picture is tried at 3 by 3 and 2 by 2, and a 1 by 1 picture only as it is. The full size goes into the list without that check, so the first offer is always what the code makes today.

The size must still be assigned after MakeSettings, so that it replaces whatever size the subclass filled in. That order holds because the loop runs after MakeSettings has succeeded, and the comment now says so for each attempt. m_bitsPerPixel is read only after a successful Open, so it describes the attempt that worked, and after a failure it stays at the 0 set at the start of BeginExport.

A test should export a 322 by 243 movie through an encoder that insists on multiples of four and check that the stream is 320 by 240 and that its top-left pixel is the movie's own. A second should use an encoder without such a rule and check that 322 by 243 comes out whole. A third should pass settings that are refused at any size, then check that BeginExport answers false, that the text carries the first reason, and that neither the target nor a temporary file remains.

@@ -1,7 +1,9 @@
 /*
  * Turns rendered movie frames into one compressed video stream. BeginExport renders frame 0 to
  * learn the picture size, lets the subclass fill in the settings, then opens the output file and
- * the writer on it. AddFrame renders and writes one sample at a time, and EndExport finishes the
+ * the writer on it. When the writer refuses the whole picture, BeginExport offers the picture
+ * trimmed at the right and bottom to sides that are multiples of 2, then of 4, before it gives up.
+ * AddFrame renders and writes one sample at a time, and EndExport finishes the
  * stream before closing the file. A frame the writer rejects closes the writer, which is how
  * EndExport later knows to drop the output.
  */
@@ -11,6 +13,7 @@
 #include "movie/KTRenderer.h"
 
 #include <cmath>
+#include <vector>
 
 FFmpegMovieFilter::FFmpegMovieFilter() = default;
 FFmpegMovieFilter::~FFmpegMovieFilter() = default;
@@ -40,6 +43,31 @@
     return nullptr;
 }
 
+namespace {
+
+struct PictureSize {
+    int width, height;
+};
+
+// The sizes to offer the compressor, in order: the whole picture, then the picture trimmed to sides
+// that are multiples of 2 and of 4, which block-based encoders insist on. No size comes twice, and
+// no trimmed size is empty. For example, 322 x 243 gives 322 x 243, 322 x 242 and 320 x 240, while
+// 320 x 240 gives only itself.
+std::vector<PictureSize> SizesToOffer(int width, int height) {
+    std::vector<PictureSize> sizes;
+    sizes.push_back({width, height});
+    for (int step : {2, 4}) {
+        const PictureSize size{width - width % step, height - height % step};
+        if (size.width == 0 || size.height == 0)
+            break;
+        if (size.width != sizes.back().width || size.height != sizes.back().height)
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+} // namespace
+
 bool FFmpegMovieFilter::BeginExport(KTRenderer* movie, const char* path, int32_t frameCount) {
     m_bitsPerPixel = 0;
     m_samples = 0;
@@ -52,29 +80,31 @@
     FFmpegVideoWriter::Settings settings;
     if (!MakeSettings(*movie, *bitmap, settings))
         return false;
-    // Set after MakeSettings, so the bitmap's size replaces whatever size the subclass put there.
-    settings.width = bitmap->GetWidth();
-    settings.height = bitmap->GetHeight();
-    if (!OpenOutputFile(path))
-        return false;
-    KTString reason;
-    if (!m_writer.Open(&m_outputFile, settings, reason)) {
+    KTString refusal;
+    for (const PictureSize& size : SizesToOffer(bitmap->GetWidth(), bitmap->GetHeight())) {
+        // Set after MakeSettings, so each offered size replaces whatever size the subclass put there.
+        settings.width = size.width;
+        settings.height = size.height;
+        // A refused attempt may have written to its file, so every attempt starts a new one.
+        if (!OpenOutputFile(path))
+            return false;
+        KTString reason;
+        if (m_writer.Open(&m_outputFile, settings, reason)) {
+            m_bitsPerPixel = m_writer.GetInputBitsPerPixel();
+            return true;
+        }
         m_outputFile.Abort();
-        if (!m_setupFailureText.IsEmpty()) {
-            KTString text;
-            text.Format("%s (%s)", m_setupFailureText.GetString(), reason.GetString());
-            return FailWithText(text);
-        }
-        KTString text;
-        if (!text.LoadString(SetupFailureString()))
-            text = "The compressor refused the frames.";
-        text += " (";
-        text += reason;
-        text += ")";
-        return FailWithText(text);
+        // The first reason is the one to report: it is about the size the movie really has.
+        if (refusal.IsEmpty())
+            refusal = reason;
     }
-    m_bitsPerPixel = m_writer.GetInputBitsPerPixel();
-    return true;
+    KTString text = m_setupFailureText;
+    if (text.IsEmpty() && !text.LoadString(SetupFailureString()))
+        text = "The compressor refused the frames.";
+    text += " (";
+    text += refusal;
+    text += ")";
+    return FailWithText(text);
 }
 
 bool FFmpegMovieFilter::AddFrame(int32_t index) {
@@ -85,7 +115,9 @@
     if (!bitmap)
         return false;
     KTString reason;
-    // The picture's top row first: the bitmap's rows run bottom-up in memory.
+    // The picture's top row first: the bitmap's rows run bottom-up in memory. A writer opened at a
+    // trimmed size takes the left part of each row and stops before the bottom rows, so the whole
+    // bitmap can be handed over either way.
     if (!m_writer.WriteFrame(bitmap->GetScanLine(0), -bitmap->GetStride(), m_samples, reason)) {
         // The writer is of no further use; EndExport drops the file.
         m_writer.Abandon();
